The brief tests stop short of what a view actually receives. Only one brief has its word list examined, and only a few of its values are read. Nothing checks the map a view is handed, including the two sides of a swap. A mark lost while cutting runs into words, or a wrong value in that map, would go unnoticed although it shows on the cards.

Please check complete word lists for an in-place change, say, drop, insertion and swap, and check the map for each brief in the form table. Also cover an in-place word change and a swap with strikes off there.

The table test for the forms compares `text.runs` and `text.swap` with each row and then stops. Those are the C++ members of `BriefText`, but a view does not draw from them directly. It draws from `words()`, which cuts the runs into words, and from `toVariant()`, which packs the words, the plain text and the swap flag into a map. Both conversions can go wrong while the runs stay perfect.

The words test does look at one such conversion, for a brief where "tomorow" becomes "tomorrow". It checks that there are five words, and then picks values out of the fourth and fifth. For the fourth word it reads the text of the first two pieces, the underline of the second and third, and the ink of the second. It never reads `strike` or `fix`, never reads the text of the third piece, and never looks inside the first three words.

That brief also says little about the other forms. A letter added inside a word produces an underlined piece in the tint, and nothing else that is marked. If `words()` dropped `strike`, or wrote the wrong name for the struck or muted ink, this test would still pass. The struck words, the fix and the arrow are exactly what the remaining forms depend on.

I could add more lines of the existing kind, each with a nested `toMap().value(...).toList().at(...)`. That reads badly after two or three, and it always leaves some key unread. What I want is to state the whole expected word list, so that an unexpected value anywhere fails the comparison.

So I read the variant list back into typed values. `DrawnWord` holds the pieces of a word as `Run` values plus the `space` flag, and `drawnWords` fills it from the list. Since `Run` already has equality and the file already has `unmarked`, `struck`, `fix` and `underlinedTint`, expectations for words are written with the same helpers as expectations for runs.

The ink needs one more step, because the map carries it as a name while `Run` carries an enumerator. `inkNamed` looks the name up among "ink", "tint", "struck" and "muted". An unknown name must not quietly become `Ink::ink`, which is what a default lookup gives, so the helper also expects the name to be known and prints it when it is not.

Comparing the raw `QVariantMap` values directly is the other obvious way. I prefer reading them back because the comparison then covers the documented keys without also freezing the exact variant types or forbidding an additional key later. One limit remains: a missing boolean key reads as false. For `strike`, `underline`, `fix` and `space`, the expected lists include cases that must be true, so a key missing altogether still fails somewhere.

With the reader in place, the existing words test becomes a single comparison. For "I saw it tomorrow" followed by two spaces and "<b>x</b>", the present lines accept any text in the third piece of the fourth word. The new expectation requires the pieces "tomor", an underlined "r" and "ow", followed by a space, and then "<b>x</b>" with no space after it. The count, the marks, the collapsed double space and the verbatim markup are all still checked, because each is part of that list.

The other forms get their own table. "Say" is the most interesting row, since its fix "went home" crosses a word boundary and touches both quotes. The expected words are "Say", then the opening quote with "went", then "home" with the closing quote, then "instead". Both "went" and "home" must keep the weight of the fix, while the quotes stay unmarked.

The insertion row covers the same risk for underlines: "to the" is one added run that must become two underlined words. It also has the comma in the same word as "shop" but as a separate piece, in the tint and without an underline. The swap row expects "on" and "Monday" struck, the arrow alone as a muted word without its surrounding spaces, and "Monday" as the fix.

For `toVariant()` I extend the form loop rather than write a separate test, because every row there already has a brief and its runs. The map's words must match `text.words()`, its plain text must match `text.plain()`, and its swap flag must match the row. Comparing against `words()` is enough at this point, since the literal word lists are pinned separately.

A swap additionally hands over `before`, `beforeStrike` and `after`. The row already knows these values: the text of its first run, its `strikes` flag and the text of its last run. For the swap of "on Monday" with "Monday", the map must therefore carry "on Monday", true and "Monday". I only check these keys when the row is a swap, because `BriefText` documents them for that case and I do not want to pin what other forms leave out.

A `beforeStrike` that is always true would satisfy the existing swap row, so the table needs a swap with strikes off. Its runs keep the struck colour on "on Monday" but have `strike` false, and the map must then say false. I add the matching row for "goed" and "went" as well, where "goed" keeps its ink and loses only the line through it. These follow from the documented rule that what is taken out keeps its colour either way.

I leave out spaces at the very start or end of a brief and text in scripts written without spaces, because the description of `words()` does not settle how either is cut. Nothing in the program has to change for these expectations, which all follow from the documented behaviour of `BriefText`. The opening comment of the tests should mention the word lists per form and the values a view is handed, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // A brief as the cards and chips draw it: the runs of each form (letter edits, a change in place,
 // "say" and "drop" in their sentences, insertions, swaps), what turning strikes off changes, the
-// compact brief of a finding, and the words a wrapping view lays out.
+// compact brief of a finding, the words a wrapping view lays out for each form, and the values a
+// view is handed.
 #include "coach/findings/BriefText.h"
 
 #include "support/TestStrings.h"
@@ -29,6 +30,42 @@
     return {Brief::Inline{u8(lead), u8(struckWords), u8(fixWords), u8(tail)}};
 }
 
+// A word as a view gets it: its pieces, read back as runs, and whether a space follows.
+struct DrawnWord {
+    QList<Run> pieces;
+    bool space = true;
+    friend bool operator==(const DrawnWord&, const DrawnWord&) = default;
+};
+
+Ink inkNamed(const QString& name)
+{
+    const QHash<QString, Ink> inks{{u8("ink"), Ink::ink},
+                                   {u8("tint"), Ink::tint},
+                                   {u8("struck"), Ink::struck},
+                                   {u8("muted"), Ink::muted}};
+    EXPECT_TRUE(inks.contains(name)) << "no ink is named " << name.toStdString();
+    return inks.value(name);
+}
+
+QList<DrawnWord> drawnWords(const QVariantList& words)
+{
+    QList<DrawnWord> drawn;
+    for (const QVariant& value : words) {
+        const QVariantMap word = value.toMap();
+        DrawnWord read{{}, word.value(QStringLiteral("space")).toBool()};
+        const QVariantList pieces = word.value(QStringLiteral("pieces")).toList();
+        for (const QVariant& entry : pieces) {
+            const QVariantMap piece = entry.toMap();
+            const auto is = [&piece](const char* key) { return piece.value(u8(key)).toBool(); };
+            read.pieces.append(Run{piece.value(QStringLiteral("text")).toString(),
+                                   inkNamed(piece.value(QStringLiteral("ink")).toString()), is("strike"),
+                                   is("underline"), is("fix")});
+        }
+        drawn.append(read);
+    }
+    return drawn;
+}
+
 class BriefTextTest : public ::testing::Test {
 protected:
     test::TestTexts texts{{{QStringLiteral("brief.say %@"), QStringLiteral("Say \u201C%@\u201D instead")},
@@ -64,6 +101,10 @@
          inlined("I ", "goed", "went", " home"),
          true,
          {unmarked("I "), struck("goed"), unmarked(" "), fix("went"), unmarked(" home")}},
+        {"words in place without strikes",
+         inlined("I ", "goed", "went", " home"),
+         false,
+         {unmarked("I "), struck("goed", false), unmarked(" "), fix("went"), unmarked(" home")}},
         {"empty fix runs straight on",
          inlined("it was ", "very", "", " good"),
          true,
@@ -96,11 +137,26 @@
          true,
          {struck("on Monday"), arrow(), fix("Monday")},
          true},
+        {"swap without strikes",
+         Brief{Brief::Swap{u8("on Monday"), u8("Monday")}},
+         false,
+         {struck("on Monday", false), arrow(), fix("Monday")},
+         true},
     };
     for (const Row& row : rows) {
         const BriefText text = BriefText::of(row.brief, row.strikes);
         EXPECT_EQ(text.runs, row.runs) << row.name;
         EXPECT_EQ(text.swap, row.swap) << row.name;
+        // What a view is handed says the same, with the two sides of a swap on their own.
+        const QVariantMap drawn = text.toVariant();
+        EXPECT_EQ(drawnWords(drawn.value(QStringLiteral("words")).toList()), drawnWords(text.words())) << row.name;
+        EXPECT_EQ(drawn.value(QStringLiteral("plain")).toString(), text.plain()) << row.name;
+        EXPECT_EQ(drawn.value(QStringLiteral("swap")).toBool(), row.swap) << row.name;
+        if (row.swap) {
+            EXPECT_EQ(drawn.value(QStringLiteral("before")).toString(), row.runs.first().text) << row.name;
+            EXPECT_EQ(drawn.value(QStringLiteral("beforeStrike")).toBool(), row.strikes) << row.name;
+            EXPECT_EQ(drawn.value(QStringLiteral("after")).toString(), row.runs.last().text) << row.name;
+        }
     }
 }
 
@@ -126,22 +182,55 @@
 TEST_F(BriefTextTest, WordsKeepPiecesOfOneWordTogetherAndSpacesBetweenWords)
 {
     const BriefText text = BriefText::of(inlined("I saw it ", "tomorow", "tomorrow", "  <b>x</b>"));
-    const QVariantList words = text.words();
-    ASSERT_EQ(words.size(), 5);
-    // "tomorrow" is one word of three pieces: only the added letter underlined.
-    const QVariantList pieces = words.at(3).toMap().value(QStringLiteral("pieces")).toList();
-    ASSERT_EQ(pieces.size(), 3);
-    EXPECT_EQ(pieces.at(0).toMap().value(QStringLiteral("text")), u8("tomor"));
-    EXPECT_EQ(pieces.at(1).toMap().value(QStringLiteral("text")), u8("r"));
-    EXPECT_TRUE(pieces.at(1).toMap().value(QStringLiteral("underline")).toBool());
-    EXPECT_EQ(pieces.at(1).toMap().value(QStringLiteral("ink")), u8("tint"));
-    EXPECT_FALSE(pieces.at(2).toMap().value(QStringLiteral("underline")).toBool());
-    EXPECT_TRUE(words.at(3).toMap().value(QStringLiteral("space")).toBool()) << "two spaces draw as one";
-    // Markup in the words is one more piece of text.
-    const QVariantMap last = words.at(4).toMap();
-    EXPECT_EQ(last.value(QStringLiteral("pieces")).toList().at(0).toMap().value(QStringLiteral("text")),
-              u8("<b>x</b>"));
-    EXPECT_FALSE(last.value(QStringLiteral("space")).toBool());
+    // "tomorrow" is one word of three pieces: only the added letter underlined. The two spaces
+    // after it draw as one, and markup in the words is one more piece of text.
+    EXPECT_EQ(drawnWords(text.words()),
+              (QList<DrawnWord>{{{unmarked("I")}},
+                                {{unmarked("saw")}},
+                                {{unmarked("it")}},
+                                {{unmarked("tomor"), underlinedTint("r"), unmarked("ow")}},
+                                {{unmarked("<b>x</b>")}, false}}));
+}
+
+TEST_F(BriefTextTest, WordsKeepTheMarksOfEachForm)
+{
+    struct Row {
+        const char* name;
+        Brief brief;
+        QList<DrawnWord> words;
+    };
+    const QList<Row> rows{
+        {"words in place",
+         inlined("I ", "goed", "went", " home"),
+         {{{unmarked("I")}}, {{struck("goed")}}, {{fix("went")}}, {{unmarked("home")}, false}}},
+        // The quotes stay on the words they enclose; both words of the fix keep its weight.
+        {"say",
+         Brief{Brief::Say{u8("went home")}},
+         {{{unmarked("Say")}},
+          {{unmarked("\u201C"), fix("went")}},
+          {{fix("home"), unmarked("\u201D")}},
+          {{unmarked("instead")}, false}}},
+        {"drop",
+         Brief{Brief::Drop{u8("basically")}},
+         {{{unmarked("Leave")}}, {{unmarked("out")}}, {{struck("basically")}, false}}},
+        {"insertion",
+         Brief{Brief::Insert{{{u8("I went "), Brief::Run::Mark::kept},
+                              {u8("to the"), Brief::Run::Mark::added},
+                              {u8(" shop"), Brief::Run::Mark::kept},
+                              {u8(","), Brief::Run::Mark::punctuation},
+                              {u8(" then"), Brief::Run::Mark::kept}}}},
+         {{{unmarked("I")}},
+          {{unmarked("went")}},
+          {{underlinedTint("to")}},
+          {{underlinedTint("the")}},
+          {{unmarked("shop"), tintOnly(",")}},
+          {{unmarked("then")}, false}}},
+        {"swap",
+         Brief{Brief::Swap{u8("on Monday"), u8("Monday")}},
+         {{{struck("on")}}, {{struck("Monday")}}, {{Run{u8("\u2192"), Ink::muted}}}, {{fix("Monday")}, false}}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(drawnWords(BriefText::of(row.brief).words()), row.words) << row.name;
 }
 
 } // namespace
